The hydration benchmark always measures five rounds, and any other number means changing the source and rebuilding. Five is few on a noisy machine and more than a quick check needs. Let the person running it choose with `--rounds N`, where N is an odd number from 1 up, so that the median stays a measured middle value. Without arguments the run keeps its five rounds, and the printed lines keep their form. Any other command line, including stray arguments that are ignored today, should fail with a clear message before the cache is built.

The number of rounds is fixed at compile time. `kRounds` is 5, the measuring loop runs while `round < kRounds`, and the two medians are read at index `kRounds / 2` of the sorted times. `main` takes no parameters, so whatever somebody types after the program name has no effect. A person who wants steadier figures, or only a quick look, has to change the constant and rebuild.

Both wishes are reasonable for this program. With five rounds the median survives two slow rounds, because the third of the sorted times is still a good one, but a third slow round moves it. On a busy machine eleven rounds give a median that survives five slow ones. In the other direction, somebody who is working on the loading code may only want to know whether the figure is roughly right, and one round answers that.

I want one option, `--rounds N`, given as two separate arguments. A bare number as the only argument would be shorter, but this benchmark also has sizes such as `kDocuments` and `kDocumentBytes`, and a lone number on the command line does not say which quantity it sets. An environment variable would be easy to leave set by accident, and then a later run would silently measure something different. A named option is visible in the command that produced the figures.

The count has to be odd. The comment on `kRounds` already gives the reason: the sorted times need a true middle. If I accepted 4 and kept the same indexing, sorted times of 80, 81, 90 and 200 ms would give index 2, which is 90, although the median of those four is 85.5. I could average the two middle values for even counts, but then the printed figure would be a time that no round took, and there would be a second rule to explain. Refusing even counts keeps the existing rule, and asking for one more round costs the user little.

For the conversion I use `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports a number too large for `int` as an error. It does stop quietly at the first character that is not a digit, so I also have to compare the end pointer with the end of the text. Otherwise `5x` would count as 5. With that comparison and the tests for at least 1 and for oddness, the inputs `0`, `-3`, `4`, `5x` and an empty text all end in the same message, which quotes what was typed.

A wrong command line should throw `std::runtime_error`. The comment above `main` says that any failure ends in the handler with exit code 1, so an exception raised inside the `try` follows that path, and no second way of reporting is needed. The command line has to be read as the first thing in the `try`, ahead of the line that composes the name pattern for the temporary folder. A typing mistake then costs no time building a cache and leaves nothing behind on disk.

Stray arguments need a decision, because today they are ignored. If I kept ignoring them, `--round 11` would run five rounds and print figures that look like the ones requested. For a measuring tool that is worse than a refusal, so anything other than no arguments or exactly `--rounds` with a value is an error. That is a visible difference for a command that passes extra words today, but such words have never meant anything to this program.

Three examples show the effect. Started with `--rounds 11`, the present program runs rounds 0 to 4 and takes index 2 of five sorted times. Afterwards it runs rounds 0 to 10 and takes index 5 of eleven, the sixth value. Started without arguments, it still gets 5 from the default, so the loop bound and the index 2 are the same as now. With `--rounds 1` the index is 0 and the single measured time is printed as the median.

Some comments have to follow the code. The one beside the medians says that the median ignores a single slow round, which does not hold for a run of one round, so it must speak of three rounds or more. Its worked example of five times stays correct. The constant becomes the default and not the count in force, so its name should say so, and the description at the top of the file should mention the option. The output lines stay as they are, since something probably reads them by name.

A check of this should pin down the boundaries: no arguments gives five rounds, `1` and `11` are accepted, and `0`, `4`, `5x`, a missing value and an unknown option each fail with exit code 1 and nothing on standard output. The times themselves vary from run to run, so only the number of rounds and the refusals are worth asserting.

@@ -2,9 +2,15 @@
 // levels and images), 50,000 orders, 5,000 models and 200 documents of 50 KB,
 // against a baseline that runs the same SELECTs and only reads the columns.
 // Prints "<name> <value> <unit>" lines, then "hydrate_ratio <ratio> x".
+//
+//   hydrate [--rounds N]
+//
+// N is the number of rounds to measure, an odd number from 1 up (5 when the option is not given).
+// More rounds give steadier medians on a busy machine; a single one gives a quick, rough figure.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +40,9 @@
 constexpr int kModels = 5'000;
 constexpr int kDocuments = 200;
 constexpr std::size_t kDocumentBytes = 50 * 1024;
-// Odd, so that the sorted times have a true middle: index kRounds / 2 is 2, the third of five.
-constexpr int kRounds = 5;
+// The rounds of a run without --rounds. Odd, as every accepted count is, so that the sorted times
+// have a true middle: index kDefaultRounds / 2 is 2, the third of five.
+constexpr int kDefaultRounds = 5;
 
 // Every SELECT that a hydration runs, in its order.
 const char* const kSelects[] = {
@@ -221,13 +228,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the number of rounds from the command line: kDefaultRounds without arguments, else the N of
+// "--rounds N". Anything else throws, because a mistyped option that was passed over would give
+// figures that look like the ones asked for.
+int rounds_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds")
+    throw std::runtime_error("expected no arguments or --rounds N");
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, rounds);
+  // from_chars stops without an error at the first character that is not a digit, so "5x" would
+  // count as 5 if stop were not compared with the end.
+  const bool whole_number = ec == std::errc() && stop == text_end;
+  // An even count has two middle times, and the index rounds / 2 would pick the slower of them.
+  if (!whole_number || rounds < 1 || rounds % 2 == 0)
+    throw std::runtime_error("--rounds needs an odd number from 1 up, got \"" + text + "\"");
+  return rounds;
+}
+
 }  // namespace
 
 // Builds the cache once, then times baseline and hydration in turn on the same open database, and
-// compares their medians. Any failure ends in the handler below with exit code 1, and since the
-// figures are printed only after all rounds and checks, a failed round prints none.
-int main() {
+// compares their medians. Any failure, a wrong command line included, ends in the handler below
+// with exit code 1, and since the figures are printed only after all rounds and checks, a failed
+// round prints none.
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a wrong command line costs no cache build and leaves no folder behind.
+    const int rounds = rounds_from(argc, argv);
     // Only the figures go to standard output.
     log::configure(log::Filter::from_setting("warn"), false);
     std::string pattern = (std::filesystem::temp_directory_path() / "bd-hydrate-XXXXXX").string();
@@ -249,7 +279,7 @@
     std::size_t sink = 0;
     // Alternating the two inside each round lets a slow spell of the machine fall on both, where
     // two separate series could shift the ratio.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       auto start = Clock::now();
       sink += baseline(*db);
       base_ms.push_back(ms_since(start));
@@ -269,10 +299,12 @@
 
     std::sort(base_ms.begin(), base_ms.end());
     std::sort(hydrate_ms.begin(), hydrate_ms.end());
-    // The median ignores a single slow round: sorted times of 80, 81, 82, 90 and 200 ms give 82,
-    // where the mean would be 106.6.
-    const double base = base_ms[kRounds / 2];
-    const double hydrate = hydrate_ms[kRounds / 2];
+    // From three rounds up, the median ignores a single slow round: sorted times of 80, 81, 82, 90
+    // and 200 ms give 82, where the mean would be 106.6. The count is odd, so rounds / 2 is the
+    // exact middle; for one round it is 0, the only time there is.
+    const std::size_t middle = static_cast<std::size_t>(rounds / 2);
+    const double base = base_ms[middle];
+    const double hydrate = hydrate_ms[middle];
     std::printf("hydrate_baseline_ms %.1f ms\n", base);
     std::printf("hydrate_ms %.1f ms\n", hydrate);
     // Taken while the database and the last projection are still alive. It covers the whole
